Rule markers do not take names with macros in them whole. An expression marker given `&cVar.` stops before the closing dot, and given `cust&cNo` it stops after `cust`, so a command that uses such a name fails to match. A `<(id)>` marker given `&to` takes just the `&` when TO may follow it in the pattern. Expression, list, `<(id)>` and `&`-choice markers should take a name with its macros, closing dots and the text joined to them as one, even where that text spells a pattern word. A dot or `&` that the pattern expects after an expression must still end it.

The matcher has two ideas of what a macro is. `MacroEnd`, which serves the `&` choice of a restricted marker, knows `&name`, `&name.` and `&(expr)`. `ExpressionEnd` knows less: there `&` is one of the prefixes accepted by `IsPrefix`, and the name after it is an ordinary operand token. The closing dot means nothing to it, because a lone `.` is neither a postfix operator, nor a bracket, nor one of the characters in `kBinaryCharacters`.

Take a command whose pattern is the word SHOW and one regular marker, with the input `SHOW &cVar.`. The tokens are SHOW at 0, `&` at 1, `cVar` at 2 and the dot at 3. `ExpressionEnd` starts at 1, passes the prefix, takes `cVar` and sets `complete` to 3. It then looks at the dot, finds no way to go on and returns 3. A command has to take its whole statement, so the leftover dot makes the rule fail, although the input is an ordinary use of a macro.

The other half of the problem is a macro inside a name. In `cust&cNo.Total + 1` the tokens are `cust`, `&`, `cNo`, the dot, `Total`, `+` and `1`, at positions 0 to 6. The present loop takes `cust`, then meets `&` where it wants an operator, and `&` joins no operands, so the loop breaks and returns 1. With the new lines the name runs to 5, the `+` at 5 joins the operand at 6, and the result is 7.

`ExtendedEnd` mostly gets this right, because it takes whatever is written together. Its weakness is that it tests each token against the stops. If TO may follow the marker and the input is `&to`, the loop takes the `&`, sees that `to` matches a stop, and returns one past the `&`. The marker is then bound to a bare ampersand. A variable named like a clause word is legitimate after `&`, so the macro has to be taken as a unit there too.

I therefore want one routine that says where a name with macros ends, and I want all three places to use it. `NameEnd` starts at a name or at `&`. It takes each `&name` written together with what came before, then an optional closing dot, then the letters and digits joined to that dot. It repeats this while another macro follows at once. For an `&` with no name joined to it, it returns its start, so that the caller can decide what a lone ampersand means.

The smaller alternative is to accept a dot after an operand in the existing loop. That would also accept a dot after a name that is no macro, such as `cust.`, which nothing in the expression rules supports. It would also need a flag to remember that the last operand began with `&`, and another for the text after the dot. The loop already carries `wantOperand` and `complete`, and more state would make it hard to follow.

So I split the loop along its own seams. `OperandEnd` covers prefixes, the operand itself, and the calls, subscripts and `++` or `--` after it. `ExpressionEnd` is left with joining operands by binary operators. The rule that an operator without an operand after it does not belong to the expression becomes a plain test: if `OperandEnd` makes no headway after the operator, the end stays before it. That is what `complete` does today for input such as `a +`.

The stops need care. Today a token other than a name that matches a stop ends the expression after an operand. A pattern may put a literal dot or a literal `&` right after a marker, and such rules match now. `NameEnd` therefore leaves a dot alone when it is a stop, and leaves an `&` in the middle of a name alone when that is a stop. With a dot among the stops, `&m.b` still gives `&m` and leaves the dot to the pattern. The first token of an expression is still checked before anything else.

The text joined after a closing dot is deliberately not checked against the stops. In `&cPre.to` the word is part of the name, since nothing separates it from the macro. This changes a result for `ExtendedEnd`, which today breaks off at `to` if TO is a stop, and for the restricted marker, which today ends right after the dot. With a blank before the word nothing of the sort happens, because `Joined` requires `lead` to be 0.

Digits after the dot are a small trap. The token reader counts `.5` as a number, so `&cPre.1` most likely arrives as `&`, `cPre` and the number `.1`, with no dot token at all. `IsMacroDot` accepts both forms. `IsNameRest` then takes names and numbers that do not begin with a dot, which covers a reading of `&cPre.1st` as `.1` followed by `st`. Dotted operators such as `.AND.` are tokens of their own kind, so `&a.AND.b` remains two operands joined by an operator.

Some forms must keep their present meaning. In `& name`, with a blank, `NameEnd` reports no name at the `&`, so the ampersand falls through to `IsPrefix` and the following name is taken as it is now. `&(expr)` goes the same way in an expression: prefix, then bracketed group. In `MacroEnd` the group is still taken by `GroupEnd`, and an `&` with nothing usable joined to it still counts as one token.

The restricted marker has never looked at stops when it takes a macro, and it always takes the closing dot. I keep that by giving it an empty list, `noStops_`, held by the matcher. Using the marker's own stops there would alter which inputs bind the dot, and nothing about this problem calls for it.

There is a cost in the step budget. Every `Has` counts, and a plain name now gets an additional look for an `&` after it, while the split between the two functions adds another look per operand. That is a small constant per token, and the budget is probably far above what an ordinary statement uses, but it should be checked that no rewrite limit is tuned to exact counts. When the budget runs out inside a group, `GroupEnd` may return its own start. `OperandEnd` then reports no operand, so no loop spins.

The signature of `MatchRule` is untouched, and the statement rewriter that calls it simply gets longer spans for these inputs. Tests should pin `&cVar.`, `cust&cNo`, `&cPre.Total + 1`, `&aList.[2]` and `&a.&b.` as single expressions, and `&to` for the extended marker when TO is a stop. They should also pin what must not move: a pattern with a literal dot after a marker, `cust &cNo` with a blank as two separate texts, and `a +` ending after `a`.

@@ -1,5 +1,6 @@
 // The pattern matcher: items in order, runs of optional clauses in any
-// order, expressions by the few rules that say where one ends.
+// order, expressions by the few rules that say where one ends, and names
+// whole with the macros written in them (cust&cNo, &cPre.Total).
 #include "rule_match.h"
 
 namespace pp {
@@ -13,10 +14,10 @@
     return t.kind == TokenKind::Operator && t.size == op.size() && SameWord(t.Text(), op);
 }
 
-bool IsOperandToken(const StatementToken &t)
+// An operand of one token that is not a name.
+bool IsConstant(const StatementToken &t)
 {
     switch (t.kind) {
-    case TokenKind::Name:
     case TokenKind::Number:
     case TokenKind::String:
     case TokenKind::UnterminatedString:
@@ -27,7 +28,8 @@
     }
 }
 
-// What may stand before an operand: - + ! @ & ++ -- .NOT.
+// What may stand before an operand: - + ! @ & ++ -- .NOT. (a "&" written
+// together with a name belongs to that name: Matcher::NameEnd).
 bool IsPrefix(const StatementToken &t)
 {
     return t.Is('-') || t.Is('+') || t.Is('!') || t.Is('@') || t.Is('&') || IsOperator(t, "++") ||
@@ -35,6 +37,20 @@
 }
 
 bool IsPostfix(const StatementToken &t) { return IsOperator(t, "++") || IsOperator(t, "--"); }
+
+// The "." that closes a macro's name; before a digit it may have been read
+// as the beginning of a number (&cPre.1).
+bool IsMacroDot(const StatementToken &t)
+{
+    return t.Is('.') || (t.kind == TokenKind::Number && t.text[0] == '.');
+}
+
+// What a name goes on with after that ".": letters and digits, which may
+// have been read as a number and a name.
+bool IsNameRest(const StatementToken &t)
+{
+    return t.kind == TokenKind::Name || (t.kind == TokenKind::Number && t.text[0] != '.');
+}
 
 // What joins an operand to the next: the operators of two characters or
 // more (:= == -> .AND. ...), and + - * / % ^ = < > $ # and the send ":".
@@ -123,6 +139,15 @@
         return false;
     }
 
+    // Whether token k is there and written together with the one before it.
+    bool Joined(size_t k) const { return view_.Has(k) && view_[k].lead == 0; }
+
+    // Whether &name stands at k, written together.
+    bool IsNamedMacro(size_t k) const
+    {
+        return view_.Has(k) && view_[k].Is('&') && Joined(k + 1) && view_[k + 1].kind == TokenKind::Name;
+    }
+
     // From an opening bracket at k: one past its closing one (or the end).
     size_t GroupEnd(size_t k) const
     {
@@ -137,51 +162,78 @@
         return k;
     }
 
+    // One past the name that begins at pos, with the macros in it, as far
+    // as it is written together: total, &cVar., cust&cNo, &cPre.Total&cNo
+    // (a "." closes a macro's name, and the whole name may go on after it).
+    // A "." or a later "&" that is a stop is left to the pattern. pos
+    // itself for a "&" without a name.
+    size_t NameEnd(size_t pos, const std::vector<pp::Literal> &stops) const
+    {
+        size_t k = view_[pos].kind == TokenKind::Name ? pos + 1 : pos;
+        while (IsNamedMacro(k) && (k == pos || (view_[k].lead == 0 && !IsStop(view_[k], stops)))) {
+            k += 2;
+            if (!Joined(k) || !IsMacroDot(view_[k]) || IsStop(view_[k], stops))
+                continue;  // the next macro may follow at once
+            ++k;
+            while (Joined(k) && IsNameRest(view_[k]))
+                ++k;
+        }
+        return k;
+    }
+
+    // One past the operand that begins at pos (pos itself when none does):
+    // its prefixes, a bracketed part, a constant or a name, and the calls,
+    // subscripts and postfix operators after it, up to a stop.
+    size_t OperandEnd(size_t pos, const std::vector<pp::Literal> &stops) const
+    {
+        size_t end = pos;
+        for (size_t k = pos;; ++k) {
+            if (!view_.Has(k))
+                return pos;
+            const StatementToken &t = view_[k];
+            if (t.Is('(') || t.Is('{'))
+                end = GroupEnd(k);
+            else if (IsConstant(t))
+                end = k + 1;
+            else if (t.kind == TokenKind::Name || t.Is('&'))
+                end = NameEnd(k, stops);
+            if (end > k)
+                break;
+            if (!IsPrefix(t))
+                return pos;
+        }
+        while (view_.Has(end) && !IsStop(view_[end], stops)) {
+            const StatementToken &t = view_[end];
+            if (t.Is('(') || t.Is('['))
+                end = GroupEnd(end);
+            else if (IsPostfix(t))
+                ++end;
+            else
+                break;
+        }
+        return end;
+    }
+
     // One past the expression that begins at pos (pos itself when none
-    // does): operands joined by operators, with calls, subscripts and
-    // bracketed parts taken whole; it ends after an operand where no
-    // operator follows, or where a stop follows.
+    // does): operands joined by operators; it ends after an operand where
+    // no operator with another operand follows, or where a stop follows.
     size_t ExpressionEnd(size_t pos, const std::vector<pp::Literal> &stops) const
     {
-        size_t k = pos, complete = pos;
-        bool wantOperand = true;
-        if (view_.Has(k) && IsStop(view_[k], stops))
+        if (!view_.Has(pos) || IsStop(view_[pos], stops))
             return pos;  // the pattern goes on here (the word of another clause)
-        while (view_.Has(k)) {
-            const StatementToken &t = view_[k];
-            if (wantOperand) {
-                if (t.Is('(') || t.Is('{')) {
-                    k = complete = GroupEnd(k);
-                    wantOperand = false;
-                } else if (IsOperandToken(t)) {
-                    k = complete = k + 1;
-                    wantOperand = false;
-                } else if (IsPrefix(t)) {
-                    ++k;
-                } else {
-                    break;
-                }
-                continue;
-            }
-            if (t.kind != TokenKind::Name && IsStop(t, stops))
-                break;
-            if (t.Is('(') || t.Is('[')) {
-                k = complete = GroupEnd(k);
-            } else if (IsPostfix(t)) {
-                k = complete = k + 1;
-            } else if (IsBinary(t)) {
-                ++k;
-                wantOperand = true;
-            } else {
-                break;
-            }
-        }
-        return complete;
+        size_t end = OperandEnd(pos, stops);
+        while (end > pos && view_.Has(end) && IsBinary(view_[end]) && !IsStop(view_[end], stops)) {
+            const size_t next = OperandEnd(end + 1, stops);
+            if (next == end + 1)
+                break;  // an operator that joins nothing
+            end = next;
+        }
+        return end;
     }
 
     // <(id)>: a parenthesised expression; otherwise the tokens written
     // together from pos on (a name, a string, a number, cust.dbf), brackets
-    // taken whole.
+    // and macros taken whole.
     size_t ExtendedEnd(size_t pos, const std::vector<pp::Literal> &stops) const
     {
         if (!view_.Has(pos))
@@ -193,29 +245,25 @@
             return pos;
         size_t k = pos;
         do
-            k = IsOpener(view_[k]) ? GroupEnd(k) : k + 1;
-        while (view_.Has(k) && view_[k].lead == 0 && !view_[k].Is(',') && !IsCloser(view_[k]) &&
-               !IsStop(view_[k], stops));
+            k = IsOpener(view_[k]) ? GroupEnd(k) : view_[k].Is('&') ? MacroEnd(k, stops) : k + 1;
+        while (Joined(k) && !view_[k].Is(',') && !IsCloser(view_[k]) && !IsStop(view_[k], stops));
         return k;
     }
 
     // A "&" among the words of a restricted marker stands for a macro:
-    // &name, &name. or &(expr), written together.
+    // &(expr), or a name that begins with &name, written together.
     static bool IsMacroChoice(const std::vector<pp::Literal> &choice)
     {
         return choice.size() == 1 && choice[0].kind == TokenKind::Punctuation && choice[0].text == "&";
     }
-    size_t MacroEnd(size_t pos) const
-    {
-        size_t k = pos + 1;
-        if (!view_.Has(k) || view_[k].lead != 0)
-            return k;
-        if (view_[k].Is('('))
-            return GroupEnd(k);
-        if (view_[k].kind != TokenKind::Name)
-            return k;
-        ++k;
-        return view_.Has(k) && view_[k].lead == 0 && view_[k].Is('.') ? k + 1 : k;
+
+    // From a "&" at pos: one past its macro (past the "&" when it has none).
+    size_t MacroEnd(size_t pos, const std::vector<pp::Literal> &stops) const
+    {
+        if (Joined(pos + 1) && view_[pos + 1].Is('('))
+            return GroupEnd(pos + 1);
+        const size_t end = NameEnd(pos, stops);
+        return end > pos ? end : pos + 1;
     }
 
     bool Item(const PatternItem &item, size_t &pos)
@@ -263,7 +311,7 @@
         case MatchKind::Restricted: {
             for (const std::vector<pp::Literal> &choice : item.choices) {
                 if (IsMacroChoice(choice) && view_.Has(pos) && view_[pos].Is('&')) {
-                    end = MacroEnd(pos);
+                    end = MacroEnd(pos, noStops_);
                     break;
                 }
                 size_t k = 0;
@@ -289,6 +337,7 @@
     const TokenView &view_;
     Bindings &b_;
     bool wholeWords_;
+    std::vector<pp::Literal> noStops_;  // for a restricted marker's macro, which no literal ends
 };
 
 }  // namespace
